In the LV2 run fuzzer's session, the two instances are wired up by hand-written pairs of connect calls. The choice between playing in place and playing apart is written out twice, and the two-channel buffer type is spelled in full at each declaration. If one half of a pair is changed without the other, the instances stop running the same script, and the comparison then fails for the wrong reason or misses something. Please state each of these facts once. Fuzzer input must be read in the same order as today, with the same ports, buffers and checks, so existing inputs keep their meaning.

This target is a comparison. `reference_` and `fuzzed_` play the same script, and `run()` requires the same bits from both. That only means something if both instances are set up alike, apart from the one deliberate difference: which audio buffers they get. At present that likeness is kept by hand. The constructor connects each parameter port with two calls, `controls()` reconnects or disconnects with two more, and `run()` connects `kControlPort` with a third pair. In each pair the port and the data expression are repeated word for word.

The deliberate difference has the same trouble. The expression `inPlace ? input[channel].data() : output[channel].data()` appears once where the fuzzed outputs are connected and again where the played sound is compared. If the two copies ever disagree, the check reads a buffer that the instance never wrote. The result is a false failure, or a comparison against the wrong samples. One decision should have one place in the code.

The third repetition is the buffer type. `std::array<std::vector<float>, 2>` is written in full for `heard`, `played`, `input` and `output`, and three of those also repeat the two zeroed vectors of `kMostFrames`. I give the type the name `Stereo` and let a small function, `silence()`, build the zeroed pair. `heard` stays a plain copy of `input`, because the reference has to hear the same samples from memory of its own.

For the pairs I add `connectBoth`, which takes a port and a pointer and passes them to both instances. `connectParameter` sits on top of it and turns a parameter index and a connected flag into the real port and either `&controls_[port]` or null. The constructor and `controls()` then ask for the same thing in the same way, and a parameter port cannot be connected in one instance and left out in the other by a slip in either caller.

The audio ports cannot go through `connectBoth`, since the buffers differ on purpose. They get `connectAudio`, which takes an instance, its inputs and its outputs. I considered making it a member of `Instance`, but the arithmetic on parameter ports already lives in `Session`, and `connect` there is a plain forwarder to the descriptor. Keeping the port layout beside the other connection helpers seems clearer. The bare 2 in `2 + channel` becomes `kFirstOutputPort`, to match `kFirstParameterPort`.

In `run()`, `fuzzedPlayed` becomes a reference to a whole `Stereo`, chosen once from `inPlace` before anything is connected. The connection and the final comparison both use it. When it refers to `input`, `connectAudio` receives the same object as `in` and `out`. That is harmless, because the function only takes `data()` from each channel and never resizes or copies. The check on unwritten inputs still passes a count of 0 in place, so I leave it alone.

The point that needs most care is how the fuzzer's bytes are consumed. Saved inputs only keep their meaning if every read from `input_` happens in the same order and with the same range. In `controls()`, `choice(8)` is still read first, and `flag()` is read only when that choice is 0; it merely becomes an argument instead of a local. None of the new helpers reads from `input_`, and `fuzzedPlayed` depends on `inPlace`, which is already known by then.

Take a parameter change with `port` equal to 2, `choice(8)` giving 0 and `flag()` giving false. Today both instances get `connect(6, nullptr)`, because `kFirstParameterPort` is 4. With the helpers, `connectParameter(2, false)` calls `connectBoth(6, nullptr)`, which makes those same two calls. Now take channel 1 of an in-place run. Today the fuzzed instance has ports 1 and 3 both on `input[1].data()`, while the reference has port 1 on `heard[1].data()` and port 3 on `played[1].data()`. With `connectAudio` each of those ports gets exactly the same pointer.

One order does change. Today the loop alternates between the instances within each channel, whereas now the reference gets all four audio ports before the fuzzed instance gets any. Each call goes to a separate instance, and within one instance the order stays 0, 2, 1, 3. All the connections are still made before either `run`, so I expect no effect unless the plug-in shares state between instances, which it probably does not. In the constructor I also name the feature list once, so that both instances are visibly created from the same one.

No new check is needed, since this target is itself the test. What should be pinned down is that an existing corpus replays as before, covering in-place and separate runs, a disconnected parameter port, and runs with a null control port. The messages and the arguments of the existing checks stay equivalent, so a saved failing input should still stop at the same check.

@@ -34,8 +34,14 @@
 // Held as 256 words of 8 bytes, so the sequence starts 8-byte aligned.
 constexpr std::size_t kSequenceBytes = 2048;
 constexpr std::uint32_t kControlPort = 10;
+constexpr std::uint32_t kFirstOutputPort = 2;
 constexpr std::uint32_t kFirstParameterPort = 4;
 constexpr std::uint32_t kParameterPorts = 6;
+
+// A buffer for each of the two channels, long enough for any run.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo silence() { return {std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)}; }
 
 // The last key is a type rather than a time key, sent as a stray key.
 constexpr std::array<const char*, 9> kTimeKeys{
@@ -76,12 +82,10 @@
         withMap_ = input_.choice(8) != 0;
         const LV2_Feature* const none[] = {nullptr};
         const LV2_Feature* const withMap[] = {&mapFeature_, nullptr};
-        reference_ = std::make_unique<Instance>(rate, withMap_ ? withMap : none);
-        fuzzed_ = std::make_unique<Instance>(rate, withMap_ ? withMap : none);
-        for (std::uint32_t port = 0; port < kParameterPorts; ++port) {
-            reference_->connect(kFirstParameterPort + port, &controls_[port]);
-            fuzzed_->connect(kFirstParameterPort + port, &controls_[port]);
-        }
+        const LV2_Feature* const* const features = withMap_ ? withMap : none;
+        reference_ = std::make_unique<Instance>(rate, features);
+        fuzzed_ = std::make_unique<Instance>(rate, features);
+        for (std::uint32_t port = 0; port < kParameterPorts; ++port) connectParameter(port, true);
     }
 
     void play() {
@@ -99,10 +103,24 @@
         const auto port = static_cast<std::uint32_t>(input_.choice(kParameterPorts));
         controls_[port] = input_.flag() ? input_.anyFloat() : static_cast<float>(input_.valueIn(0.0, 100.0));
         // One change in eight also connects or disconnects the port in both instances alike.
-        if (input_.choice(8) == 0) {
-            const bool connected = input_.flag();
-            reference_->connect(kFirstParameterPort + port, connected ? &controls_[port] : nullptr);
-            fuzzed_->connect(kFirstParameterPort + port, connected ? &controls_[port] : nullptr);
+        if (input_.choice(8) == 0) connectParameter(port, input_.flag());
+    }
+
+    // Everything but the audio is connected to the same memory, or to none, in both instances.
+    void connectBoth(std::uint32_t port, void* data) {
+        reference_->connect(port, data);
+        fuzzed_->connect(port, data);
+    }
+
+    void connectParameter(std::uint32_t port, bool connected) {
+        connectBoth(kFirstParameterPort + port, connected ? &controls_[port] : nullptr);
+    }
+
+    // In place when in and out are the same buffers.
+    static void connectAudio(Instance& instance, Stereo& in, Stereo& out) {
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            instance.connect(channel, in[channel].data());
+            instance.connect(kFirstOutputPort + channel, out[channel].data());
         }
     }
 
@@ -182,8 +200,10 @@
         for (auto& channel : input) std::generate_n(channel.begin(), frames, [this] { return input_.sample(); });
         // The reference hears a copy and plays into fresh zeroed buffers, so its ports are
         // connected anew each run.
-        std::array<std::vector<float>, 2> heard = input;
-        std::array<std::vector<float>, 2> played{std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
+        Stereo heard = input;
+        Stereo played = silence();
+        // In place, the fuzzed instance plays over its own input.
+        Stereo& fuzzedPlayed = inPlace ? input : output;
         // Only with urid:map, three runs in four; otherwise the control port is null.
         const bool withSequence = withMap_ && input_.choice(4) != 0;
         if (withSequence) sequence(frames);
@@ -191,14 +211,9 @@
         // instance may change.
         const std::array<std::uint64_t, kSequenceBytes / 8> sent = sequence_;
 
-        for (std::uint32_t channel = 0; channel < 2; ++channel) {
-            reference_->connect(channel, heard[channel].data());
-            reference_->connect(2 + channel, played[channel].data());
-            fuzzed_->connect(channel, input[channel].data());
-            fuzzed_->connect(2 + channel, inPlace ? input[channel].data() : output[channel].data());
-        }
-        reference_->connect(kControlPort, withSequence ? sequence_.data() : nullptr);
-        fuzzed_->connect(kControlPort, withSequence ? sequence_.data() : nullptr);
+        connectAudio(*reference_, heard, played);
+        connectAudio(*fuzzed_, input, fuzzedPlayed);
+        connectBoth(kControlPort, withSequence ? sequence_.data() : nullptr);
         // The reference runs first; both read the same sequence buffer.
         reference_->run(frames);
         fuzzed_->run(frames);
@@ -208,8 +223,7 @@
             // nothing is compared.
             requireSameBits(heard[channel].data(), input[channel].data(), inPlace ? 0 : frames, "an input written");
             requireBounded(played[channel].data(), frames, "a sample out of bounds");
-            const float* fuzzedPlayed = inPlace ? input[channel].data() : output[channel].data();
-            requireSameBits(played[channel].data(), fuzzedPlayed, frames, "in place changed the sound");
+            requireSameBits(played[channel].data(), fuzzedPlayed[channel].data(), frames, "in place changed the sound");
         }
     }
 
@@ -223,8 +237,8 @@
     alignas(8) std::array<std::uint64_t, kSequenceBytes / 8> sequence_{};
     std::unique_ptr<Instance> reference_;
     std::unique_ptr<Instance> fuzzed_;
-    std::array<std::vector<float>, 2> input{std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
-    std::array<std::vector<float>, 2> output{std::vector<float>(kMostFrames), std::vector<float>(kMostFrames)};
+    Stereo input = silence();
+    Stereo output = silence();
 };
 
 }  // namespace
